The status line holds one message at a time, so a message that is quickly followed by another is gone before the user reads it. The same happens with a message box once it is closed, including one that gives a command to run. Resting the pointer on the status line should show the last dozen messages from the status line and the message boxes, newest first, with their times. A message repeated in succession should appear once, with its latest time, and blank messages should be left out. Message text should appear literally, with its line breaks. The status line and the boxes should otherwise behave as they do now.

ShowStatus builds a line from the current time and the message, puts it into statusLine_ with setText, and moves the cursor to position 0. Each call therefore overwrites what the previous call wrote, and nothing keeps the old text. The three message box functions pass their text straight to ShowMsgBox or ShowCommandMsgBox, so that text exists only as long as the box is open.

That is a real loss for the user. If ShowStatus gets "Slot 3 skipped" and then "Table read" a moment later, the line ends up with the time, "> " and "Table read", and the first message cannot be recovered. A box that tells the user to run a command is worse, because the command disappears with the box unless it was copied first.

I want one record for both sources, because the user thinks of them together as what the program has just said. The status line is the natural place to show it: this class already holds a pointer to it, and a tooltip takes no space in the window. A separate log panel would need layout work in the window itself, which is too much for this need.

The record needs somewhere to live. A variable at file level would be shared by every prompter and would outlive the widget it describes. A class member would be the ordinary choice, but it means altering the class declaration for something that belongs to the widget. I store the entries as dynamic properties of the QLineEdit instead, so they last exactly as long as the line does and two windows never mix their messages.

KeepMessage does the recording. It takes the line as a pointer and returns at once when the pointer is null, because the window attaches its status line only after building it and a message box may open before that. It also returns for a message that is empty or only whitespace. ShowStatus still writes such a message to the line as it does today, but an entry with nothing except a time would waste one of the twelve places.

Repeats need some care. If the same text arrives several times in a row, a plain list would fill with copies and push out the messages worth reading. I keep the newest raw message in a second property and compare against that, because the stored entries already carry their time and two of them would differ even for equal texts. On a match the first entry is dropped before the new one is prepended, so the message stays once with its latest time. Only direct repeats are merged, so "A", "B", "A" remains three entries and the order of events is still readable.

The tooltip text must not be interpreted. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could lose characters if I passed it through raw. I make the tooltip rich text on purpose, escape each entry with toHtmlEscaped, and turn its line breaks into "<br>". A message "Value < 5" is then stored as typed and written into the tooltip as "Value &lt; 5", which the user sees as "Value < 5". Box texts often span several lines, so keeping the breaks matters there.

Newest first is also deliberate. Box texts can be long, and twelve of them may make a tall tooltip. If it does not fit on the screen, the bottom is probably what gets cut, and then the oldest messages are the ones lost. I considered shortening long entries, but in the command box the command comes last, so a length limit would cut off the most useful part.

For the boxes I record before opening rather than after closing. These calls wait for the user while events go on being processed, so a status message can arrive while a box is up. Recording first keeps the entries in the order in which things were said, and each time is when the box appeared. The arguments for the dialogs keep their values: the same owner, kind, buttons, text and kWindowLanguage, and the check box text and its state are passed on unchanged. The command box records its text and the command on separate lines.

In ShowStatus I read the time once and use it for both the line and the entry, since two separate reads could straddle a second and disagree. With the two messages from the earlier example, the line still shows only "Table read", while the tooltip now holds "Table read" above "Slot 3 skipped", each with its time. One thing still has to be checked: if the window sets a tooltip of its own on the status line, the first recorded message replaces it.

A test can attach a plain QLineEdit and call ShowStatus directly. It should pin down that the line's text is as before, that thirteen different messages leave the latest twelve in the tooltip with the newest first, that a repeated message appears once, that an empty one adds nothing, and that markup characters come out escaped. A box can be covered by closing it from a timer and then looking for its text in the tooltip. A box opened with no status line attached should work as it does today.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +14,42 @@
 #include "ui/app/StatusText.h"
 
 namespace brv3 {
+
+namespace {
+
+// The status line shows one message until the next replaces it, and the text of a message box is
+// gone once the box is closed. The latest of both stay readable in the tooltip of the status
+// line. They are kept in properties of the widget, so they last as long as the line does.
+constexpr int kRecentMessages = 12;
+constexpr char kRecentProperty[] = "recentMessages";  // the entries with their times, newest first
+constexpr char kNewestProperty[] = "newestMessage";   // the newest message without its time
+
+// The tooltip listing `recent`. The messages are plain text: a "<" in one is not markup, and
+// their line breaks stay.
+QString RecentMessagesToolTip(const QStringList& recent) {
+  QString html;
+  for (const QString& entry : recent)
+    html += "<div>" + entry.toHtmlEscaped().replace("\n", "<br>") + "</div>";
+  return html;
+}
+
+// Puts `message` on top of the recent messages of `line`; does nothing without a line or for a
+// blank message. A message box is kept before it opens, so that what is said while it is up
+// comes after it.
+void KeepMessage(QLineEdit* line, const QTime& time, const QString& message) {
+  if (!line || message.trimmed().isEmpty()) return;
+  QStringList recent = line->property(kRecentProperty).toStringList();
+  // The same message again only renews its time; it does not push an older one out.
+  if (!recent.isEmpty() && line->property(kNewestProperty).toString() == message)
+    recent.removeFirst();
+  recent.prepend(StatusLineText(time, message));
+  if (recent.size() > kRecentMessages) recent.removeLast();
+  line->setProperty(kRecentProperty, recent);
+  line->setProperty(kNewestProperty, message);
+  line->setToolTip(RecentMessagesToolTip(recent));
+}
+
+}  // namespace
 
 // A dialog belongs to the window it was opened from: the modal dialog showing, else the active
 // window (an editor, a dialog), else the main window; closing it returns there. A disabled
@@ -45,18 +83,25 @@
 // reverse) would read as a fault.
 int WindowPrompter::MsgBox(MsgKind kind, MsgButtons buttons, const std::string& text,
                            int /*language*/) {
-  return ShowMsgBox(Owner(), kind, buttons, QString::fromStdString(text), kWindowLanguage);
+  const QString message = QString::fromStdString(text);
+  KeepMessage(statusLine_, QTime::currentTime(), message);
+  return ShowMsgBox(Owner(), kind, buttons, message, kWindowLanguage);
 }
 
 int WindowPrompter::MsgBoxWithCheck(MsgKind kind, MsgButtons buttons, const std::string& text,
                                     const std::string& checkText, bool& checked) {
-  return ShowMsgBox(Owner(), kind, buttons, QString::fromStdString(text), kWindowLanguage,
+  const QString message = QString::fromStdString(text);
+  KeepMessage(statusLine_, QTime::currentTime(), message);
+  return ShowMsgBox(Owner(), kind, buttons, message, kWindowLanguage,
                     QString::fromStdString(checkText), &checked);
 }
 
 void WindowPrompter::MsgBoxWithCommand(MsgKind kind, const std::string& text,
                                        const std::string& command) {
-  ShowCommandMsgBox(Owner(), kind, QString::fromStdString(text), QString::fromStdString(command));
+  const QString message = QString::fromStdString(text);
+  const QString commandLine = QString::fromStdString(command);
+  KeepMessage(statusLine_, QTime::currentTime(), message + "\n" + commandLine);
+  ShowCommandMsgBox(Owner(), kind, message, commandLine);
 }
 
 bool WindowPrompter::NumberSelectDialog(NumberSelectState& state) {
@@ -75,8 +120,12 @@
 
 void WindowPrompter::ShowStatus(const std::string& message) {
   if (!statusLine_) return;
-  statusLine_->setText(StatusLineText(QTime::currentTime(), QString::fromStdString(message)));
+  // One reading of the clock, so that the line and its entry in the tooltip agree.
+  const QTime now = QTime::currentTime();
+  const QString text = QString::fromStdString(message);
+  statusLine_->setText(StatusLineText(now, text));
   statusLine_->setCursorPosition(0);
+  KeepMessage(statusLine_, now, text);
 }
 
 void WindowPrompter::SetStatusPanel(int panel, const std::string& text) {
